A batch can give two results the same file name. A source whose extension cannot be written is saved as .wav, so song.mp3 and song.wav are both saved as _song.wav. The second save then offers to replace the first, and one remaster is lost either way. When results go into the source folder, a result can also land on a recording the batch has yet to open.

Results from different sources in one batch should get different names, and a result should not replace a waiting source. Sources without such a clash should keep the result names they get today.

The result's name is worked out in ProcessBatchFile at the moment of saving. It takes an underscore unless Overwrite is chosen, appends the source name, and passes that through SavableName. The name depends on this one source alone, so nothing compares it with the names the other files of the batch get.

That would be harmless if the mapping were one to one, but it is not. SavableName keeps an extension that a writer knows and puts .wav in place of any other, so an MP3 comes out as WAV. Two sources that differ only in extension can therefore end up under one name.

Take Rename with the sources song.mp3 and song.wav, in that order. Under the present lines the first target is _song.wav, and the second target is _song.wav too. SaveFile is called without its askToReplace argument, which defaults to true, so the second save asks about replacing a file this same batch has just written. If the user answers Yes, the MP3's remaster is gone. If the user answers No, the WAV's remaster is not saved.

Overwrite into the source folder is worse. With the same two sources, the result of song.mp3 is aimed at song.wav, which is a recording still waiting its turn. A user who chose Overwrite expects that question and will probably confirm it. The original song.wav is then lost before it is read, and the batch goes on to process the remaster of the MP3 a second time.

Rename can hit a waiting source as well when both folders are the same. If the list holds Song.wav and later _Song.wav, the first result is aimed at _Song.wav before that file has been opened. So there are two conditions to satisfy: results must differ from one another, and a result must not land on a source that comes later in the list.

Neither condition can be judged well one file at a time. When song.mp3 comes first, only knowledge of the whole list says that song.wav will need its own name. I therefore settle the names once, in the branch of ProcessBatch where the batch really starts, next to the settings. A small class, ResultNames, holds them in list order, and BatchRun gets a ResultPath that joins the destination folder with the name of the file being worked on.

Priority matters here. A source that keeps its extension should keep the plain name, and in Overwrite mode that name is the source's own file, so taking it away would defeat the mode. The constructor therefore settles the names that SavableName leaves unchanged first, and handles the changed ones afterwards. The example then gives _song.wav for song.wav and _song (2).wav for song.mp3, whichever comes first in the list. In Overwrite mode the two names are song.wav and song (2).wav.

I considered appending .wav to the whole source name, which would give _song.mp3.wav. That reads well for an MP3, but it does not help Song.wav when _Song.wav is waiting, because there the extension never changes. A number in parentheses covers both situations with one rule. The loop counts up from 2 until the name is free, and it ends because only finitely many names are taken.

I also considered checking which files exist on disk and numbering past them. That would quietly change a repeated batch: today it offers to replace the earlier results, and with such a check it would pile up new copies instead. So a file left by an earlier run does not affect the numbering, and SaveFile still receives its target with the default askToReplace. For the same reason, a source that comes earlier in the list is not protected, because its turn is already over by then.

Letter case needs some care. On a file system that ignores case, Song.mp3 and song.wav also collide, so names are compared after lowering the ASCII letters. On a case-sensitive system this can number a result that had no need of it, which is harmless. The unchanged names are not compared with one another at all, since different sources with the same prefix already give different names. So Song.wav and song.wav in one Linux folder both keep their names unless, under Rename, one of them meets a waiting source. Letters outside ASCII are compared as they are.

The waiting sources matter only for Rename into the source folder. In Overwrite mode a result name always carries a writable extension, and every source with a writable extension has already claimed its own name in the first pass. Whether the two folders are the same is decided by std::filesystem::equivalent with an error_code. A destination that does not exist yet therefore counts as a different folder and raises no exception.

ResultPath uses next - 1, which relies on next already standing past the file in hand when the result is saved. NextBatchFile advances it when it picks a file, and for a file that is saved the following call comes only from the callback of SaveFile, after the target has been passed. I state this in the comment on next, because the index would be wrong if someone moved the increment.

ProcessBatchFile keeps its parameters, since the header declares them, and name is still needed for the cancelled file that stays open. Only the target changes there. A batch without clashes passes SaveFile the same path as before, because the plain name comes from the same prefix and the same SavableName call.

A test should run Rename over song.mp3 and song.wav in both orders and expect _song.wav from the WAV and _song (2).wav from the MP3, with no question asked in an empty destination. A second test should use Overwrite within one folder and check that song.wav is processed from its original samples. A third should list Song.wav before _Song.wav in one folder and expect _Song (2).wav and __Song.wav. An MP3 on its own should still come out as _song.wav.

@@ -1,7 +1,15 @@
-// Batch: the Remaster It chain applied to every sound file of a folder, each result saved.
+// Batch: the Remaster It chain applied to every sound file of a folder, each result saved under
+// a name no other result of the batch has.
 #include <QMainWindow>
 #include <QMenuBar>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/DocumentController.h"
 #include "app/MainWindowControls.h"
@@ -58,6 +66,78 @@
     std::vector<FileProblem> gathered_;
 };
 
+// The name with its ASCII letters in lower case: names that a folder ignoring case holds as one
+// file compare equal.
+std::string Folded(const std::filesystem::path& name) {
+    std::string folded = name.string();
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// "song (2).wav" for song.wav and 2.
+std::filesystem::path Numbered(const std::filesystem::path& name, int number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    return numbered;
+}
+
+// The names a batch saves its results under, settled for the whole list before the first file.
+// SavableName may give two sources one name (song.mp3 and song.wav), and a result may be named
+// like a source the batch has yet to open; such a result gets a number instead.
+class ResultNames {
+  public:
+    ResultNames() = default;
+    explicit ResultNames(const BatchChoice& choice) {
+        NoteSources(choice);
+        const std::string prefix = choice.Overwrite ? "" : "_";
+        // Results that keep their source's extension choose first: when overwriting, the name
+        // is that source's own.
+        std::vector<std::size_t> unsettled;
+        for (const std::string& source : choice.SourceNames) {
+            const std::size_t file = names_.size();
+            const std::filesystem::path wanted = prefix + source;
+            names_.push_back(SavableName(wanted));
+            if (names_[file] == wanted && !IsWaitingSource(wanted, file))
+                taken_.insert(Folded(wanted));
+            else
+                unsettled.push_back(file);
+        }
+        for (const std::size_t file : unsettled) Settle(file);
+    }
+    // By the source's place in the list.
+    const std::filesystem::path& Of(std::size_t file) const { return names_[file]; }
+
+  private:
+    // Sources are in the way only of renamed results in their own folder: when overwriting, the
+    // ones a result could meet have taken their names already.
+    void NoteSources(const BatchChoice& choice) {
+        std::error_code unknown;  // folders that cannot be compared count as different
+        if (choice.Overwrite || !std::filesystem::equivalent(choice.SourceFolder,
+                                                             choice.DestinationFolder, unknown))
+            return;
+        for (std::size_t i = 0; i < choice.SourceNames.size(); ++i)
+            sources_[Folded(choice.SourceNames[i])] = i;
+    }
+    // Whether name is a source opened only after the given file is saved.
+    bool IsWaitingSource(const std::filesystem::path& name, std::size_t file) const {
+        const auto source = sources_.find(Folded(name));
+        return source != sources_.end() && source->second > file;
+    }
+    void Settle(std::size_t file) {
+        const std::filesystem::path plain = names_[file];
+        std::filesystem::path& name = names_[file];
+        for (int number = 2; taken_.contains(Folded(name)) || IsWaitingSource(name, file); ++number)
+            name = Numbered(plain, number);
+        taken_.insert(Folded(name));
+    }
+
+    std::vector<std::filesystem::path> names_;
+    std::set<std::string> taken_;                 // folded
+    std::map<std::string, std::size_t> sources_;  // folded, with the place in the list
+};
+
 // Puts a dialogs port in place of another for a scope.
 class DialogsSwap {
   public:
@@ -82,8 +162,14 @@
     DialogsSwap swap;
     BatchChoice choice;
     RemasterSettings settings;
-    std::size_t next = 0;
+    ResultNames results;
+    std::size_t next = 0;  // the file to open next; the one before it is being worked on
     bool started = false;
+
+    // Where the result of the file being worked on is saved.
+    std::string ResultPath() const {
+        return (choice.DestinationFolder / results.Of(next - 1)).string();
+    }
 };
 
 void ProcessingController::ProcessBatch() {
@@ -98,6 +184,7 @@
             if (!discard) return EndBatch(run);
             state_.Flags.Cancelled = false;
             run->settings = ReadSettings();
+            run->results = ResultNames(run->choice);
             // One progress window for the whole batch, its title naming the file.
             host_.BeginProgressSeries([run](const std::string& caption) {
                 return caption + " \u2014 " +
@@ -148,10 +235,7 @@
                 state_.FileName = (run->choice.SourceFolder / name).string();
                 return EndBatch(run);
             }
-            const std::string target = (run->choice.DestinationFolder /
-                                        SavableName((run->choice.Overwrite ? "" : "_") + name))
-                                           .string();
-            parts_.documents.SaveFile(command, target, [this, command, run] {
+            parts_.documents.SaveFile(command, run->ResultPath(), [this, command, run] {
                 state_.ReleaseDocument();
                 NextBatchFile(command, run);
             });
